The conditions under which exp, log, sqrt, sin and cos report a math error are scattered through their handlers as separate if statements. Each statement mixes a bound, an error kind, a name and a default result, and sin and cos repeat the same test. The file's opening comment speaks of a math-error table, but a maintainer has to piece it together from the code. Please rewrite this part so that the conditions of these five functions can be read and maintained as a table in one place. Reports, default results and ordinary results must stay exactly as they are.

The opening comment says that each built-in checks the conditions of the math-error table itself, so that reports and default results do not depend on the host library. That policy is right and I keep it. The weakness is that the table exists only as control flow: exp has two tests, log has three, sqrt has one, and sin and cos have one each. To learn what the table says, I have to read five handlers and translate each if statement back into a row.

Every one of those tests has the same shape. It compares x with a bound, then returns realnode of report with a kind, the function's name, x and a default. What differs is data: the range, the kind, the name and the default. The last line of each handler differs only in the library function it calls. That is why I describe these functions with data and let one routine do the checking.

I considered giving each row a predicate, such as a small lambda, instead of a range. That would copy the present comparisons literally, but the conditions would still be code, and two rows could not be compared at a glance. All the conditions of the five functions are ranges on the real line, so a row with lo and hi, both included, is enough. A single flat array with the function name in every row is another option, but each call would then have to search for its own rows by name, which is pointless when the handler already knows which function it is.

So a MathRow holds kind, lo, hi and dflt, and a MathDef holds the name, a pointer to the library function and up to three rows, because log needs three. Functions with fewer rows leave the rest zeroed. A zeroed row has the range from 0 to 0, which would catch an argument of zero, so mathcall has to skip rows of kind 0. Without that test sqrt(0) would be reported as an error. Kind 0 is free for this purpose, since mathreport takes kinds 1 to 6.

The closed ranges need care where the present code uses a strict comparison. Both log and sqrt test x < 0.0, and a row ending at 0.0 would wrongly include zero. The largest double below zero is the negated denorm_min, so x <= BELOWZERO accepts exactly the values that x < 0.0 accepts. With that bound the rows of log do not overlap, and their order carries no hidden meaning. I prefer this to a flag for open bounds, which only these two rows would use.

Negative zero is the case most likely to go wrong. Today log(-0.0) satisfies x == 0.0 and is reported as KSING with -DBL_MAX as the result. In the new row, -0.0 >= 0.0 and -0.0 <= 0.0 are both true, so the same row applies with the same default. For sqrt(-0.0) the present test x < 0.0 is false and the library is called. Under the new bound -0.0 is not at or below BELOWZERO, so the library is called again.

Infinities also keep their treatment. At present log of negative infinity is caught by x < 0.0 before the isinf test is reached, so it is KDOMAIN with NaN, and only positive infinity reaches KOVERFLOW with DBL_MAX. In the table the domain row starts at -INF and the overflow row covers INF alone, which gives the same split. NaN fails every comparison in the present handlers and goes to the library function. It fails both range comparisons in mathcall too, so it still goes there without a report.

For sin and cos the present condition is std::fabs(x) >= TWO53. As ranges this becomes two rows, one from TWO53 to INF and one from -INF to -TWO53, both KTLOSS with NaN. I define these two rows once, as HIGHLOSS and LOWLOSS, and use them in both definitions, so the duplicated test disappears as well. The report still receives the signed x, as it does now.

Two inputs show that the results agree. With exp(710) the present code finds 710 >= 709.7822265625, calls report with KOVERFLOW and returns DBL_MAX. Under the new lines 710 lies between 709.7822265625 and INF in the first row of EXPDEF, so report gets the same kind, name, argument and default. With sqrt(-4) the present test x < 0.0 gives KDOMAIN and NaN. The new row from -INF to BELOWZERO contains -4 and gives the same pair.

The handlers keep their names and signatures, because the dispatch table refers to them. The argument handling stays where it is too: exp, log and sqrt may be called without an argument and go on using realarg, while sin and cos always take one and go on using exprreal with nextarg. I leave atan2 out of the table, because its condition depends on two arguments together and does not fit a range. The opening comment has to say so, as it would otherwise promise more than the table holds.

The definitions are constexpr, so NaN and TWO53 have to become constexpr as well; their values do not change. The std functions are overloaded, but a member of type double (*)(double) selects the double version when it is initialised. The cost is a short loop of at most three rows and a call through a pointer, which is probably small beside evaluating the argument and making the result node.

Tests should pin down the edges instead of typical values. I would check exp at 709.7822265625 and -708.39599609375 exactly, and at a value just inside each. I would also check log at 0, -0.0, a negative number and both infinities, sqrt at 0, -0.0 and the smallest negative double, and sin and cos at 2^53 and -2^53. Each check should compare the report as well as the result, and NaN should pass through all five functions without a report. Since behaviour is meant to stay the same, these tests should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The numeric built-ins: exp, log, sqrt, sin, cos, atan2, int, rand, srand.
-// Each checks the conditions of the math-error table itself, so the report
-// and the default result do not depend on the host library.
+// The conditions of the math-error table are checked here before the host
+// library is called, so the report and the default result do not depend on
+// it. Those of the one-argument functions are data (MathDef below); atan2
+// tests its two arguments in its handler.
 #include <cfloat>
 #include <cmath>
 #include <ctime>
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr int KDOMAIN = 1, KSING = 2, KOVERFLOW = 3, KUNDERFLOW = 4, KTLOSS = 5;
-const double NaN = std::numeric_limits<double>::quiet_NaN();
-const double TWO53 = 9007199254740992.0;
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double TWO53 = 9007199254740992.0;
+// The largest double below zero: x <= BELOWZERO means x < 0.0.
+constexpr double BELOWZERO = -std::numeric_limits<double>::denorm_min();
 
 uint32_t randstate = 1;
 uint16_t lastseed = 0;
@@ -33,27 +38,60 @@
   return dflt;
 }
 
+// One row of the math-error table: an argument from lo to hi, both
+// included, is an error of this kind with dflt as the result. Kind 0 marks
+// an unused row.
+struct MathRow {
+  int kind;
+  double lo, hi;
+  double dflt;
+};
+
+// A one-argument function: the name its reports show, the library function
+// for arguments without an error, and its rows, which do not overlap.
+struct MathDef {
+  const char* name;
+  double (*func)(double);
+  MathRow rows[3];
+};
+
+// The rows sin and cos share: total loss of significance from 2^53 on.
+constexpr MathRow HIGHLOSS = {KTLOSS, TWO53, INF, NaN};
+constexpr MathRow LOWLOSS = {KTLOSS, -INF, -TWO53, NaN};
+
+constexpr MathDef EXPDEF = {"exp", std::exp, {
+    {KOVERFLOW, 709.7822265625, INF, DBL_MAX},
+    {KUNDERFLOW, -INF, -708.39599609375, 0.0}}};
+constexpr MathDef LOGDEF = {"log", std::log, {
+    {KSING, 0.0, 0.0, -DBL_MAX},  // zero of either sign
+    {KDOMAIN, -INF, BELOWZERO, NaN},
+    {KOVERFLOW, INF, INF, DBL_MAX}}};
+constexpr MathDef SQRTDEF = {"sqrt", std::sqrt, {{KDOMAIN, -INF, BELOWZERO, NaN}}};
+constexpr MathDef SINDEF = {"sin", std::sin, {HIGHLOSS, LOWLOSS}};
+constexpr MathDef COSDEF = {"cos", std::cos, {HIGHLOSS, LOWLOSS}};
+
+// The function's value at x, or the report and default of the row that
+// holds x. NaN is in no row and goes to the library function.
+Node* mathcall(const MathDef& def, double x) {
+  for (const MathRow& row : def.rows) {
+    if (row.kind != 0 && x >= row.lo && x <= row.hi)
+      return realnode(report(row.kind, def.name, x, row.dflt));
+  }
+  return realnode(def.func(x));
+}
+
 }  // namespace
 
 Node* bi_exp(Node* args) {
-  double x = realarg(args);
-  if (x >= 709.7822265625) return realnode(report(KOVERFLOW, "exp", x, DBL_MAX));
-  if (x <= -708.39599609375) return realnode(report(KUNDERFLOW, "exp", x, 0.0));
-  return realnode(std::exp(x));
+  return mathcall(EXPDEF, realarg(args));
 }
 
 Node* bi_log(Node* args) {
-  double x = realarg(args);
-  if (x == 0.0) return realnode(report(KSING, "log", x, -DBL_MAX));
-  if (x < 0.0) return realnode(report(KDOMAIN, "log", x, NaN));
-  if (std::isinf(x)) return realnode(report(KOVERFLOW, "log", x, DBL_MAX));
-  return realnode(std::log(x));
+  return mathcall(LOGDEF, realarg(args));
 }
 
 Node* bi_sqrt(Node* args) {
-  double x = realarg(args);
-  if (x < 0.0) return realnode(report(KDOMAIN, "sqrt", x, NaN));
-  return realnode(std::sqrt(x));
+  return mathcall(SQRTDEF, realarg(args));
 }
 
 Node* bi_int(Node* args) {
@@ -66,15 +104,11 @@
 }
 
 Node* bi_sin(Node* args) {
-  double x = exprreal(nextarg(args));
-  if (std::fabs(x) >= TWO53) return realnode(report(KTLOSS, "sin", x, NaN));
-  return realnode(std::sin(x));
+  return mathcall(SINDEF, exprreal(nextarg(args)));
 }
 
 Node* bi_cos(Node* args) {
-  double x = exprreal(nextarg(args));
-  if (std::fabs(x) >= TWO53) return realnode(report(KTLOSS, "cos", x, NaN));
-  return realnode(std::cos(x));
+  return mathcall(COSDEF, exprreal(nextarg(args)));
 }
 
 // atan2(y, x): y first. Both zero or both infinite is a domain error that
